A recording pays no attention to the room left on its disk. It starts on a nearly full disk, and when the disk fills up, pictures fail one after another in the log while the studio still shows a recording under way.

A recording should not start when its disk is known to have less than 200 MB free. One whose pictures are being written should end by itself, as if stopped, once the room falls below that. When a start has room for less than half an hour, the log should say how many minutes remain. If the free space can't be determined, recording should work as it does today.

The gap shows in writeVideo. When appendVideo refuses a picture and sets an error, the code adds one to droppedFrames_, logs "record video append failed" and carries on to the sound. Nothing in that path ends the recording. On a full disk the writer fails for good, so each later picture probably adds another log line while running_ stays true and onState reports no change. The operator believes a movie is being made when it stopped growing some time ago.

startFile has the same blind spot at the other end. It finishes a recording under way, works out the size and goes on towards opening the file, without asking how much room the disk has. A start with 50 MB free therefore looks as healthy as one with 500 GB free, provided the writer can create its file. That is the cheapest moment to refuse, because no footage exists yet that could be lost.

I want one threshold for both ends, and I choose 200'000'000 bytes. At a videoBitrate of 10'000'000 with sound, a movie grows by about 1.3 MB per second, so this reserve is large compared with what arrives between two looks at the disk. It also leaves some space for the rest of the system. The writer's finish copies the fragmented file into a normal movie, and a long recording may not have room for that copy. However, MovieWriter documents that case as a whole, playable movie that stays fragmented, so I don't try to reserve the movie's own size. Doing so would end recordings with nearly half the disk still free.

The free space comes from std::filesystem::space on the movie's parent folder, using the overload that takes an error_code. A bare relative file name has an empty parent path, so I ask about "." in that case. If the call fails, or the file system reports a capacity of zero, as some virtual ones may, the answer is unknown and not low. An unknown answer must never block or end a recording. A start into a missing folder therefore still reaches makeWriter, which is where such a failure belongs.

During a recording I don't want to query the file system for every picture. Looking after every 60 written pictures gives a check about every two seconds at the 30 fps the movie is set up for. frameCount_ already counts written pictures and startFile resets it to zero, so it can drive the interval without any new state in the recorder. An append that comes back with an error also triggers a look, because another program may have used up the disk between two regular checks. A picture skipped because the writer was busy leaves the error empty and triggers nothing.

How the recording ends needs the most care. Calling stop() from writeVideo looks natural, but it would be wrong. stop() posts the finish to the record queue, whereas writeVideo is already running there. If the main thread is starting another recording at that moment, its job that installs the new writer may already be waiting. A finish posted behind that job would then close the new movie instead of the old one. stop() also detaches the record bus, which the new recording may have just joined.

So writeVideo calls finishOnQueue directly, in the same job, while writer_ and file_ still belong to the recording that ran out of room. The bus stays attached for the moment. This is harmless, because its consumer checks running_ before passing a block on, and takePCM probably checks it again. The next stop or start deals with the bus. The end is announced through the same report(false, file) as a manual stop, from the writer's finish callback, and the header already says that onState may come from the writer's thread.

At present, stopThen does part of the finishing itself: it flushes the pending sound by force, resets clockOrigin_ and clears pendingAudio_, then calls finishOnQueue. An automatic end needs exactly those steps, or the last sound waiting for the writer would be lost. Rather than repeat them in writeVideo, I move them into finishOnQueue, after its test for not recording and before running_ becomes false. A manual stop then does the same work in the same order as it does today.

One case does change inside that move: finishOnQueue on a recorder that isn't recording no longer flushes or clears anything before it calls the completion. That should be safe. finishOnQueue moves writer_ away when a recording ends, so there is nothing to write to, and startFile probably resets the clock and the pending list when it installs a new writer. It also means that a stop() made by the operator just after an automatic end completes at once, just as a second stop does now.

Take a disk with 150'000'000 bytes free. Today startFile goes on to open the file and returns true if the writer can be created. With the check, it logs "record start: only 150 MB left on the disk of" followed by the file name, and returns false. main.cpp already tests the result of startFile, and start() presumably turns a false result into an empty optional, so callers have a path for this. The comparison is strict, so exactly 200'000'000 bytes free is still enough to start.

Now take 2'000'000'000 bytes free, a videoBitrate of 10'000'000 and a sound track. The movie needs 10'192'000 bits per second, which is 1'274'000 bytes. The 1'800'000'000 bytes above the reserve last 1412 seconds, so the log adds that there is room for about 23 min. With 3'000'000'000 bytes free, the same sum gives 36 minutes, and no such line appears. The existing "recording" line keeps its text, since the estimate goes on a line of its own.

Some limits are worth accepting. Sound alone never triggers a look, so if pictures stop arriving altogether, the disk is not watched. At 192 kb/s that is 24'000 bytes per second, so the reserve alone lasts for more than two hours. Also, a recording started right after another shares the disk with the first movie's finishing copy. If that copy takes the last of the room, the new recording may be refused or ended. I think that is right, since its own writes would be about to fail anyway.

The query runs on the record queue, so a network disk that answers slowly would hold up that queue. It can't hold up the mix, which only stamps and posts pictures. The file's opening comment should also mention that recordings can now refuse to start or end by themselves, because it is where a reader learns when a finish happens.

Tests can pin down the normal side with a fake writer. On a disk with room, well over 60 pictures should all be written with the recording still running, and a failing append should still count as dropped without ending it. A stop with sound pending and a writer that isn't ready must still hand that sound over before finish, and a second stop must complete. The low-room side needs a small file system, because Sources has no hook for free space. On one, I would check that startFile returns false without calling makeWriter, and that filling the disk during a recording yields exactly one onState with false.

@@ -5,7 +5,9 @@
  * shared clock on arrival and handed to one serial queue. There the first stamp becomes the file's
  * origin and every later stamp an offset from it. Sound waits in a pending list until the writer
  * takes it. startFile installs the writer on that queue and stopThen finishes it there, so the
- * finish of a stopped recording runs before the next writer is installed.
+ * finish of a stopped recording runs before the next writer is installed. A recording is refused
+ * when its disk is known to be nearly full, and one under way is finished on that same queue when
+ * the room runs low.
  */
 #include "outputs/movie_recorder.h"
 
@@ -50,6 +52,47 @@
 // A tap's buffers are laid end to end on the file's clock while they stay this close to it;
 // beyond, the phone's sound paused or drifted, and the next buffer starts where the clock is.
 constexpr std::int64_t kMostTapDrift = 4800;
+
+// With fewer bytes than this free on its disk, a recording isn't started and one under way ends:
+// the movie's last fragments and the rest of the system need some room.
+constexpr std::uintmax_t kLeastRoom = 200'000'000;
+
+// Written pictures between two looks at the disk: two seconds of them at 30 fps.
+constexpr long kPicturesPerRoomCheck = 60;
+
+// A start with room for fewer minutes than this says so in the log.
+constexpr std::int64_t kShortRoomMinutes = 30;
+
+// What the movie's sound track takes, in bits per second.
+constexpr std::int64_t kSoundBitrate = 192'000;
+
+// The bytes free on the disk that holds `file`; none when the file system can't tell, which
+// includes one that reports no capacity at all.
+std::optional<std::uintmax_t> roomFor(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// An unknown room is never low: it must not keep a recording from running.
+bool roomIsLow(const std::optional<std::uintmax_t>& room) {
+  return room && *room < kLeastRoom;
+}
+
+std::string megabytes(std::uintmax_t bytes) {
+  return std::to_string(bytes / 1'000'000) + " MB";
+}
+
+// Whole minutes a movie of these settings can run before the room falls to kLeastRoom.
+std::int64_t minutesOfRoom(std::uintmax_t room, const MovieSettings& settings) {
+  if (room <= kLeastRoom) return 0;
+  const std::int64_t bits = settings.videoBitrate + (settings.audio ? kSoundBitrate : 0);
+  const auto bytesPerSecond = std::uintmax_t(std::max<std::int64_t>(1, bits / 8));
+  return std::int64_t((room - kLeastRoom) / bytesPerSecond / 60);
+}
 
 // The platform's movie writer, with its picture conformer at the movie's size.
 class MovieFile final : public RecordingWriter {
@@ -169,6 +212,12 @@
   // stop only queues the finish. Because the queue is serial, that finish runs before the sync
   // below installs the new writer.
   if (running_) stop();
+  const auto room = roomFor(file);
+  if (roomIsLow(room)) {
+    QvnLog::line("record start: only " + megabytes(*room) + " left on the disk of " +
+                 file.filename().string());
+    return false;
+  }
   const auto [width, height] =
       outputSize(options.size, sources_.slotSize(videoSlot), sources_.canvasSize());
   const int audioSlot = videoSlot == 0 ? sources_.programSlot() : videoSlot;
@@ -220,6 +269,12 @@
   QvnLog::line(std::string("recording ") + codecName(options) + " " + containerName(options) + " " +
                std::to_string(width) + "×" + std::to_string(height) + " @" + rate + "Mbps → " +
                file.filename().string());
+  if (room) {
+    const std::int64_t minutes = minutesOfRoom(*room, settings);
+    if (minutes < kShortRoomMinutes)
+      QvnLog::line("record: room for about " + std::to_string(minutes) + " min on the disk (" +
+                   megabytes(*room) + " free)");
+  }
   return true;
 }
 
@@ -279,15 +334,9 @@
 
 void MovieRecorder::stopThen(std::function<void()> finished) {
   sources_.recordBus(nullptr);
-  // The bus is already detached, so no further mix blocks arrive. On the queue, everything pending
-  // is written even if the writer isn't ready, the clock state is dropped, and the file is
-  // finished.
-  queue_->async([self = shared_from_this(), finished] {
-    self->flushPendingAudio(true);
-    self->clockOrigin_.reset();
-    self->pendingAudio_.clear();
-    self->finishOnQueue(finished);
-  });
+  // The bus is already detached, so no further mix blocks arrive. finishOnQueue writes the sound
+  // that is still pending.
+  queue_->async([self = shared_from_this(), finished] { self->finishOnQueue(finished); });
 }
 
 bool MovieRecorder::finishBlocking(double seconds) {
@@ -405,11 +454,29 @@
   auto picture = writer_->readyForVideo() ? writer_->conform(*buffer) : nullptr;
   buffer.reset();  // the mix's picture is free once conformed
   std::string error;
+  bool lookAtRoom = false;
   if (picture && writer_->appendVideo(std::move(picture), offset, error)) {
-    ++frameCount_;
+    const long written = ++frameCount_;
+    lookAtRoom = written % kPicturesPerRoomCheck == 0;
   } else {
     droppedFrames_.fetch_add(1, std::memory_order_relaxed);
-    if (!error.empty()) QvnLog::line("record video append failed: " + error);
+    if (!error.empty()) {
+      QvnLog::line("record video append failed: " + error);
+      // Something else may have filled the disk since the last look.
+      lookAtRoom = true;
+    }
+  }
+  if (lookAtRoom && file_) {
+    const auto room = roomFor(*file_);
+    if (roomIsLow(room)) {
+      QvnLog::line("record stopping: only " + megabytes(*room) + " left on the disk of " +
+                   file_->filename().string());
+      // Finished in this job, not through stop(): a finish posted now could land behind the
+      // writer of a recording being started and end that one. The bus may stay attached, since
+      // its blocks are ignored while nothing is recorded.
+      finishOnQueue([] {});
+      return;
+    }
   }
   // Each picture gives pending sound another chance, because the writer may be ready for audio
   // now.
@@ -461,9 +528,13 @@
 }
 
 void MovieRecorder::finishOnQueue(std::function<void()> completion) {
-  // Finishing when not recording, as with a second stop, calls the completion at once, on the
-  // queue.
+  // Finishing when not recording, as with a second stop or a stop after the disk ran low, calls
+  // the completion at once, on the queue.
   if (!running_) return completion();
+  // Everything pending is written even if the writer isn't ready, then the clock state is dropped.
+  flushPendingAudio(true);
+  clockOrigin_.reset();
+  pendingAudio_.clear();
   running_ = false;
   // Kept here until its own thread has finished it: letting go of a writer waits for that.
   finishing_ = std::move(writer_);
